The reflexive pronoun tests can pass on a mark that the rule never set. The shared helper starts every clause with both marks already true, and the test of emptied words reuses one context for two clauses, so an expectation that a mark is true may only see a leftover value. Several cases also check one mark and say nothing of the other. Please make each case fail when `MarkReflexivePronouns` leaves either mark as it found it, and have every case state what it expects of both marks. The rule itself and the existing expectations should stay as they are.

`MarkReflexivePronouns` promises to set two marks afresh for each clause: `EmphaticSubject` when a reflexive stresses the subject, and `ReflexiveObject` when it is the verb's object. The tests have to notice two kinds of mistake: a mark with the wrong value, and a mark that the rule never wrote. The present helper is built to catch the second kind, but only in one direction.

`Mark` sets both fields to true before it calls the rule, with a comment saying they are left over from the clause before. That is a good starting point for an `EXPECT_FALSE`, because a mark left alone stays true and the check fails. For an `EXPECT_TRUE` it is the worst starting point, because a mark left alone also stays true and the check passes. So the cases that most need the rule to act are the ones where doing nothing goes unnoticed.

The "the children" / "introduced themselves" case shows this. Suppose the rule returned early for a noun subject without writing either mark. `Mark` would still return `object` as true, because it started as true, and the single check on `children.object` would pass. The `emphatic` value would be true as well, which is wrong, but nothing there looks at it.

The test of emptied words has the same fault by another route. It declares one `ClauseContext` and passes it to the rule twice. After the "she", "", "herself" clause, `EmphaticSubject` is true. The second clause, with the verb group "did", "", "it", "", "ourselves", then starts from that value, so its final `EXPECT_TRUE` holds even if the rule takes the reflexive out and forgets the mark. Only the check on the remaining words does any work there.

Starting from false in `Mark` instead would just swap the blind spot. The positive checks would become honest, while the negative ones, such as the loop over reflexives that are left as they are, would pass when the rule wrote nothing. Choosing the starting value in each test from the expected result would work, but every caller would have to get it right, and a wrong choice would be silent. I prefer to run the rule from both starting states on copies of the same constituents and require the marks to agree. A mark that the rule writes has the same value in both runs; a mark that it leaves alone is true in one and false in the other.

I put this in two small helpers above `Mark`. `ApplyAfter` takes the leftover value, a `SentenceCall` and its own copy of the `Constituents`, then returns the changed constituents with the context. The copy matters because the rule removes words from the phrases it is given, so a second run on the same object would see a clause without its reflexive. `Apply` calls it with true and with false, compares both fields, and returns the run that started clear. The comparison means the negative checks lose nothing by reading that run: a stale true in the other run is still reported.

With the early return imagined above, "introduced themselves" now gives true and true from the first run and false and false from the second. Both comparisons fail, and so does `EXPECT_TRUE(children.object)`. With a rule that keeps its promise, both runs give `EmphaticSubject` false and `ReflexiveObject` true, and the case passes. The comparisons use `EXPECT_EQ`, which does not end the function, so `Apply` can return a value. Their failures point at a line in the helper, so I add the subject and verb group text to the message to identify the clause.

The comparison cannot catch a rule that writes a wrong value consistently, for example one that sets both marks whenever it finds a reflexive. That is why the cases must also state both expectations. "did it ourselves" and "cooked the food himself" stress the subject, so `object` must be false. "hurt theirself" is an object, so `emphatic` must be false. "did it yourselves" holds a word that the lexicon does not count as a reflexive, so neither mark may be set. These follow from the rule's contract, which gives a reflexive one reading or the other and resets both marks for each clause.

The emptied-words test cannot go through `Mark`, because `Mark` splits text at blanks and would lose the empty places the test is about. `Apply` takes constituents directly, so the test can hand over its vectors unchanged, and I do not add row placement there, since the test does without it today. Each of its two clauses now gets contexts of its own, the word comparisons keep their expected vectors, and both marks are checked for each clause.

The cost is a second call of the rule per case on a handful of words, which is negligible, and the lexicon is a static object shared by all calls. The signature of `Mark` and the fields of `Marked` stay the same, so the remaining cases get the stronger check without being rewritten. Nothing outside the tests has to change, provided that the rule really assigns both marks on every path, as its contract says.

@@ -23,19 +23,41 @@
   bool object = false;
 };
 
+// What the rule makes of one clause: its constituents, and the context that holds the two marks.
+struct Applied {
+  Constituents parts;
+  ClauseContext clause;
+};
+
+// The rule on a clause that follows one which left both marks as leftOver.
+Applied ApplyAfter(bool leftOver, const SentenceCall& call, Constituents parts) {
+  ClauseContext clause;
+  clause.EmphaticSubject = leftOver;
+  clause.ReflexiveObject = leftOver;
+  MarkReflexivePronouns(ShippedDictionaryLexicon(), call, parts, clause);
+  return {parts, clause};
+}
+
+// The rule sets both marks afresh, so what the clause before left must not show: a mark it leaves
+// alone differs between the two runs, whichever value the test expects.
+Applied Apply(const SentenceCall& call, const Constituents& parts) {
+  const Applied afterSet = ApplyAfter(true, call, parts);
+  Applied afterClear = ApplyAfter(false, call, parts);
+  const std::string clauseText = PhraseText(parts.Subject) + " / " + PhraseText(parts.VerbGroup);
+  EXPECT_EQ(afterSet.clause.EmphaticSubject, afterClear.clause.EmphaticSubject) << clauseText;
+  EXPECT_EQ(afterSet.clause.ReflexiveObject, afterClear.clause.ReflexiveObject) << clauseText;
+  return afterClear;
+}
+
 Marked Mark(const std::vector<std::string>& rows, const std::string& subject, const std::string& verbGroup) {
   const LookedUp looked = Rows(rows);
   Constituents parts;
   parts.Subject = WordsBetweenBlanks(subject);
   parts.VerbGroup = WordsBetweenBlanks(verbGroup);
   PlaceGivenPhrases(looked.words, parts);
-  ClauseContext clause;
-  // Left over from the clause before: the rule sets both afresh.
-  clause.EmphaticSubject = true;
-  clause.ReflexiveObject = true;
-  MarkReflexivePronouns(ShippedDictionaryLexicon(), looked.call, parts, clause);
-  return {PhraseText(parts.Subject), PhraseText(parts.VerbGroup), clause.EmphaticSubject,
-          clause.ReflexiveObject};
+  const Applied applied = Apply(looked.call, parts);
+  return {PhraseText(applied.parts.Subject), PhraseText(applied.parts.VerbGroup),
+          applied.clause.EmphaticSubject, applied.clause.ReflexiveObject};
 }
 
 const char* const kHe = "he 0 5 0 0 1 0";
@@ -55,6 +77,7 @@
       Mark({"the 0 0 0 0 0 0", "children 0 7 1 0 0 0 1", "introduced 1 0 0 0 0 1", "themselves 0 7 0 0 1 0"},
            "the children", "introduced themselves");
   EXPECT_TRUE(children.object);
+  EXPECT_FALSE(children.emphatic);
 }
 
 TEST(ReflexivePronounsTest, AReflexiveClosingTheSubjectOrTheClauseStressesTheSubject) {
@@ -69,12 +92,14 @@
   EXPECT_EQ(ourselves.subject, "we");
   EXPECT_EQ(ourselves.verbGroup, "did it");
   EXPECT_TRUE(ourselves.emphatic);
+  EXPECT_FALSE(ourselves.object);
 
   const Marked ravi = Mark({"ravi 0 5 0 0 0 0", "cooked 1 0 0 0 0 1", "the 0 0 0 0 0 0", "food 0 8 2 0 0 0",
                             "himself 0 5 0 0 1 0"},
                            "ravi", "cooked the food himself");
   EXPECT_EQ(ravi.verbGroup, "cooked the food");
   EXPECT_TRUE(ravi.emphatic);
+  EXPECT_FALSE(ravi.object);
 }
 
 // Each word is read at its own place: the participle "hurt" in the subject is no verb, the verb
@@ -94,14 +119,17 @@
   const Marked theirself =
       Mark({"they 0 7 1 0 1 0", kHurt, "theirself 0 7 1 0 1 0"}, "they", "hurt theirself");
   EXPECT_TRUE(theirself.object);
+  EXPECT_FALSE(theirself.emphatic);
   const Marked boys = Mark({"the 0 0 0 0 0 0", "boys 0 7 1 0 0 0 1", kDid, kIt, "theirself 0 7 1 0 1 0"},
                            "the boys", "did it theirself");
   EXPECT_EQ(boys.verbGroup, "did it");
   EXPECT_TRUE(boys.emphatic);
+  EXPECT_FALSE(boys.object);
   const Marked yourselves =
       Mark({"you 0 3 0 0 1 0", kDid, kIt, "yourselves 0 3 0 0 1 0"}, "you", "did it yourselves");
   EXPECT_EQ(yourselves.verbGroup, "did it yourselves");
   EXPECT_FALSE(yourselves.emphatic);
+  EXPECT_FALSE(yourselves.object);
 }
 
 TEST(ReflexivePronounsTest, AnyOtherReflexiveIsLeftAsItIs) {
@@ -140,18 +168,19 @@
   const LookedUp she = Rows({kShe, "herself 0 6 0 0 1 0", "told 1 0 0 0 0 1", "me 0 1 0 0 1 0"});
   Constituents closing;
   closing.Subject = {"she", "", "herself"};
-  ClauseContext clause;
-  MarkReflexivePronouns(ShippedDictionaryLexicon(), she.call, closing, clause);
-  EXPECT_EQ(closing.Subject, (Words{"she", ""}));
-  EXPECT_TRUE(clause.EmphaticSubject);
+  const Applied closed = Apply(she.call, closing);
+  EXPECT_EQ(closed.parts.Subject, (Words{"she", ""}));
+  EXPECT_TRUE(closed.clause.EmphaticSubject);
+  EXPECT_FALSE(closed.clause.ReflexiveObject);
 
   const LookedUp we = Rows({kWe, kDid, kIt, "ourselves 0 2 0 0 1 0"});
   Constituents ending;
   ending.Subject = {"we"};
   ending.VerbGroup = {"did", "", "it", "", "ourselves"};
-  MarkReflexivePronouns(ShippedDictionaryLexicon(), we.call, ending, clause);
-  EXPECT_EQ(ending.VerbGroup, (Words{"did", "", "it", ""}));
-  EXPECT_TRUE(clause.EmphaticSubject);
+  const Applied ended = Apply(we.call, ending);
+  EXPECT_EQ(ended.parts.VerbGroup, (Words{"did", "", "it", ""}));
+  EXPECT_TRUE(ended.clause.EmphaticSubject);
+  EXPECT_FALSE(ended.clause.ReflexiveObject);
 }
 
 }  // namespace
